lv_draw_rect ignores the outline and shadow members of lv_draw_rect_dsc_t: a caller who fills them in gets only the background and border. Please make it draw both. The outline is a ring outside the rectangle at its padding distance. The shadow has a soft edge and follows its offset, spread, width, colour and opacity, without darkening the rectangle's own inside. Both should show even when the rectangle itself lies outside the clip. A freshly initialised descriptor should need just a width to get either one. Rectangles with neither must look as they do now.

lv_draw_rect_dsc_t carries a full set of outline and shadow members, but lv_draw_rect only ever reaches fill_rect and draw_border. A caller who sets outline_width to 2 and outline_opa to full gets exactly the picture that a descriptor without them gives. Nothing signals that the request was dropped, so the gap is easy to miss until somebody looks at the display.

The structure of lv_draw_rect adds a second obstacle. It intersects the rectangle with the layer's clip first and returns when nothing is left. That is right for a background and a border, which lie inside the coordinates. An outline or a shadow lies mostly outside them, so a partial redraw next to a rectangle would lose them even if the drawing code existed. Each of the two therefore needs its own intersection, made from its own outer edge.

The outline is geometrically the same thing as a border, namely the area between two rounded rectangles. The loop in draw_border already paints that: plain rows become solid spans, and corner rows get a mask of outer coverage times the part the inner rectangle leaves free. I turn that loop into draw_ring, which takes both rectangles, both radii, a colour, an opacity and a blend mode. draw_border keeps its side handling and its inner radius and passes the results on, so its pixels stay the same.

The alternative is to have the outline build a temporary descriptor with border fields and call draw_border. That copies a large structure for the sake of six values, and it would apply the side selection to something that has no sides. A shared ring function states the common part directly. Its one condition is that the clip lies within the outer rectangle, because plain rows are assumed to be covered right to their ends, and I write that down in its comment.

For the outline, the inner rectangle is the coordinates grown by outline_pad, and the outer one is that grown again by outline_width. When the rectangle has a radius, the outer radius is that radius plus padding plus width, so the arcs keep their centres: radius 4, padding 2 and width 1 give 6 inside and 7 outside. A rectangle with square corners keeps a square outline, which I find less surprising than corners that become round as the padding grows.

The shadow needs something new, because rr_cov has a ramp just one pixel wide. I add shadow_cov, which computes the signed distance from the pixel's centre to the edge of a rounded rectangle and fades linearly over shadow_width pixels, half inside the edge and half outside. A true Gaussian blur would need a buffer for the shadow and several passes over it. The distance formula needs only the row mask that the other painters already use on the stack, and that limit on stack use is stated next to kMaxRow.

Take a rectangle covering columns and rows 10 to 19 with radius 0, outline_pad 1, outline_width 2 and an opaque outline. Under the present lines columns 7 to 9 in row 15 keep their old content. Under the new lines the inner rectangle runs from 9 to 20 and the outer one from 7 to 22, so columns 7 and 8 take the outline colour, column 9 remains a gap, and columns 21 and 22 mirror the left side.

For the same rectangle with a black shadow of width 4, no offset and no spread on a white target, row 15 shows the ramp. Column 20 has its centre 0.5 outside the edge, which gives a coverage of 0.375, stored as 96. Column 21 is 1.5 away and gets 32, and column 22 gets 0. On an RGB888 target the white becomes 159 and 223 in the first two columns, where today both stay 255.

I leave the shadow out of the rectangle itself by multiplying its coverage with what rr_cov leaves free. If it were painted underneath, a rectangle with a transparent or half-transparent background would turn dark inside. It also lets fully covered pixels skip the square root. The price is that the smoothed pixels of a rounded corner get a slightly lighter shadow than a full layer underneath would give, which I accept.

The order is shadow, background, border, outline. The shadow goes first so that the smoothed edge of the background blends over it. The outline goes last, which matters when a negative padding pulls it inwards over the border, or when a padding of 0 makes the two share the smoothed pixels of a rounded corner. border_post continues to hold back the border alone. If other code issues a second call later just to paint that border, it probably has to zero the outline and shadow widths there, or a translucent outline would be blended twice. That still has to be checked.

All four parts should combine their opacity with that of the whole rectangle in the same way. fill_rect and draw_border each contain that step today, and two more copies would invite drift, so I move it into rect_opa. It keeps the present rule exactly: a whole-rectangle opacity of LV_OPA_MAX or more leaves the part's value alone, and anything lower goes through LV_OPA_MIX2.

The descriptor's defaults need attention too. lv_draw_rect_dsc_init zeroes everything, sets border_opa to full and leaves the border width at 0, so a width is enough to get a border. outline_opa and shadow_opa stay at 0 today, which would make a caller who sets only outline_width see nothing. I set both to LV_OPA_COVER and both colours to black. Since the widths stay 0, an untouched descriptor still draws neither. A caller who inspects those two opacities after initialisation will notice the new value.

A few degenerate inputs need a decision. With coordinates of no width or height, growing them would produce a solid blob of outline around nothing, so lv_draw_rect returns before any part is drawn. A negative shadow_spread can consume the whole shadow, and draw_shadow then returns. As in the other painters, a clipped span wider than kMaxRow is not drawn. Objects probably reach this code through their styles, and there the outline is likely visible only as far as the object's extra drawing margin allows, so that margin still has to be checked against these sizes.

Tests should pin down the two numeric examples above, including the empty gap at column 9 and the untouched column 22. A further case should restrict the clip to columns 0 to 8 and expect the outline in columns 7 and 8, since the old early return would fail it. A shadow around a rectangle with a transparent background should leave the inside unchanged. Finally, a bordered rectangle with rounded corners and uneven sides should match its present pixels, because the ring loop now serves two callers.

@@ -1,5 +1,6 @@
-// The software renderer: pixel blending into every target format, rectangles with gradients, borders and
-// rounded corners, text, images, lines, and layers for opacity, blend modes and clipped corners.
+// The software renderer: pixel blending into every target format, rectangles with gradients, borders,
+// rounded corners, outlines and shadows, text, images, lines, and layers for opacity, blend modes and
+// clipped corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,7 +93,8 @@
 /* ---- descriptors ---- */
 void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t * d)
 {
-    // Whatever is not set below stays zero: radius, border width, and also the opacity of both
+    // Whatever is not set below stays zero: radius, the widths of border, outline and shadow, which
+    // means that none of the three is drawn, and also the opacity of both
     // gradient stops. A caller that turns on a gradient by hand must set the stop opacities too,
     // or the fill comes out transparent.
     memset(d, 0, sizeof(*d));
@@ -107,6 +109,11 @@
     d->bg_opa = LV_OPA_COVER;
     d->border_opa = LV_OPA_COVER;
     d->border_side = LV_BORDER_SIDE_FULL;
+    // As with the border, setting a width is enough to get an outline or a shadow.
+    d->outline_color = lv_color_black();
+    d->outline_opa = LV_OPA_COVER;
+    d->shadow_color = lv_color_black();
+    d->shadow_opa = LV_OPA_COVER;
     d->opa = LV_OPA_COVER;
     d->base.dsc_size = sizeof(*d);
 }
@@ -326,8 +333,8 @@
 // Coverage (0..255) of pixel (x, y) by a rectangle with rounded corners of radius r.
 uint8_t rr_cov(const lv_area_t & a, int32_t r, int32_t x, int32_t y)
 {
-    // Outside means no coverage. This also lets draw_border ask about the inner rectangle for any
-    // pixel of the row.
+    // Outside means no coverage. This also lets draw_ring ask about the inner rectangle, and
+    // draw_shadow about the rectangle that casts the shadow, for any pixel of the row.
     if(x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return 0;
     if(r <= 0) return 255;
     float cx, cy;
@@ -360,6 +367,24 @@
     return LV_MAX(0, LV_MIN(r, s));
 }
 
+// Coverage (0..255) of pixel (x, y) by a shadow: a rounded rectangle whose edge fades over `blur` pixels,
+// half of them inside the edge and half outside.
+uint8_t shadow_cov(const lv_area_t & a, int32_t r, int32_t blur, int32_t x, int32_t y)
+{
+    float hw = (float)lv_area_get_width(&a) / 2.0f, hh = (float)lv_area_get_height(&a) / 2.0f;
+    // All four corners are folded into one; the position counts from the centre of its arc.
+    float qx = std::fabs((float)x + 0.5f - ((float)a.x1 + hw)) - (hw - (float)r);
+    float qy = std::fabs((float)y + 0.5f - ((float)a.y1 + hh)) - (hh - (float)r);
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // Distance to the edge, negative inside. With blur 4, a pixel centre 0.5 outside gets
+    // 0.5 - 0.5 / 4 = 0.375, or 96.
+    float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - (float)r;
+    float cov = 0.5f - d / (float)blur;
+    if(cov <= 0) return 0;
+    if(cov >= 1) return 255;
+    return (uint8_t)(cov * 255.0f + 0.5f);
+}
+
 // Fills `mask` for row y over [x1, x2] of a rounded rectangle; false when the whole span is covered.
 bool rr_row_mask(const lv_area_t & a, int32_t r, int32_t y, int32_t x1, int32_t x2, uint8_t * mask)
 {
@@ -376,13 +401,17 @@
  * stays well inside the GUI thread's stack. Layers are never wider. */
 constexpr int32_t kMaxRow = 160;
 
+// The opacity of one part of a rectangle and that of the whole rectangle multiply. Background, border,
+// outline and shadow all combine theirs here.
+lv_opa_t rect_opa(const lv_draw_rect_dsc_t * dsc, lv_opa_t part)
+{
+    return dsc->opa < LV_OPA_MAX ? (lv_opa_t)LV_OPA_MIX2(part, dsc->opa) : part;
+}
+
 void fill_rect(lv_layer_t * layer, const lv_area_t & coords, int32_t radius, const lv_draw_rect_dsc_t * dsc,
                const lv_area_t & clip)
 {
-    lv_opa_t opa = dsc->bg_opa;
-    // The opacity of the background and that of the whole rectangle multiply. The border combines
-    // its own in the same way.
-    if(dsc->opa < LV_OPA_MAX) opa = (lv_opa_t)LV_OPA_MIX2(opa, dsc->opa);
+    lv_opa_t opa = rect_opa(dsc, dsc->bg_opa);
     if(opa <= LV_OPA_MIN) return;
     int32_t w = clip.x2 - clip.x1 + 1;
     // The row buffers below have a fixed size, so a wider span is not drawn at all instead of
@@ -425,35 +454,22 @@
     }
 }
 
-// Draws the ring between the outer rectangle and an inner one. Rows without rounded corners become
-// one or two solid spans, and the others get a per-pixel mask.
-void draw_border(lv_layer_t * layer, const lv_area_t & coords, int32_t radius, const lv_draw_rect_dsc_t * dsc,
-                 const lv_area_t & clip)
-{
-    lv_opa_t opa = dsc->border_opa;
-    if(dsc->opa < LV_OPA_MAX) opa = (lv_opa_t)LV_OPA_MIX2(opa, dsc->opa);
-    int32_t bw = dsc->border_width;
-    if(opa <= LV_OPA_MIN || bw <= 0 || dsc->border_side == LV_BORDER_SIDE_NONE) return;
-    // Only sides that have a border move inwards. On the others inner and outer edge coincide, so
-    // no ring is left there.
-    lv_area_t inner = coords;
-    if(dsc->border_side & LV_BORDER_SIDE_LEFT) inner.x1 += bw;
-    if(dsc->border_side & LV_BORDER_SIDE_RIGHT) inner.x2 -= bw;
-    if(dsc->border_side & LV_BORDER_SIDE_TOP) inner.y1 += bw;
-    if(dsc->border_side & LV_BORDER_SIDE_BOTTOM) inner.y2 -= bw;
-    // Reducing the radius by the border width keeps both arcs around the same centre and the ring
-    // evenly thick: radius 8 and width 3 give 5.
-    int32_t inner_r = LV_MAX(0, radius - bw);
+// Draws the ring between the outer rectangle and an inner one, for borders and outlines. Rows without
+// rounded corners become one or two solid spans, and the others get a per-pixel mask. `clip` must lie
+// within the outer rectangle, as plain rows are taken to be covered up to its ends.
+void draw_ring(lv_layer_t * layer, const lv_area_t & outer, int32_t outer_r, const lv_area_t & inner,
+               int32_t inner_r, lv_color_t color, lv_opa_t opa, lv_blend_mode_t mode, const lv_area_t & clip)
+{
     int32_t w = clip.x2 - clip.x1 + 1;
     if(w > kMaxRow) return;
     uint8_t mask[kMaxRow];
     // When borders from opposite sides meet, nothing is left inside and the whole rectangle is
-    // painted in the border colour.
+    // painted in the ring's colour.
     bool inner_valid = inner.x1 <= inner.x2 && inner.y1 <= inner.y2;
-    Row solid{nullptr, c32(dsc->border_color, 255), opa, nullptr, dsc->blend_mode};
+    Row solid{nullptr, c32(color, 255), opa, nullptr, mode};
     for(int32_t y = clip.y1; y <= clip.y2; y++) {
         // Rows away from all corners are plain spans: the whole row, or the two sides.
-        bool outer_plain = y >= coords.y1 + radius && y <= coords.y2 - radius;
+        bool outer_plain = y >= outer.y1 + outer_r && y <= outer.y2 - outer_r;
         bool inner_plain = !inner_valid || y < inner.y1 || y > inner.y2 ||
                            (y >= inner.y1 + inner_r && y <= inner.y2 - inner_r);
         if(outer_plain && inner_plain) {
@@ -472,7 +488,7 @@
         }
         bool any = false, all = true;
         for(int32_t x = clip.x1; x <= clip.x2; x++) {
-            uint8_t o = rr_cov(coords, radius, x, y);
+            uint8_t o = rr_cov(outer, outer_r, x, y);
             uint8_t i = inner_valid ? rr_cov(inner, inner_r, x, y) : 0;
             // Outer coverage times the part the inner rectangle leaves free: fully inside the
             // outer edge with an inner coverage of 51 gives 204. Both edges are smoothed this way.
@@ -483,7 +499,80 @@
         }
         // Empty rows are skipped, and a fully covered row drops its mask so that it can take the
         // fast fill.
-        if(any) blend_row(layer, clip.x1, y, w, Row{nullptr, c32(dsc->border_color, 255), opa, all ? nullptr : mask, dsc->blend_mode});
+        if(any) blend_row(layer, clip.x1, y, w, Row{nullptr, c32(color, 255), opa, all ? nullptr : mask, mode});
+    }
+}
+
+void draw_border(lv_layer_t * layer, const lv_area_t & coords, int32_t radius, const lv_draw_rect_dsc_t * dsc,
+                 const lv_area_t & clip)
+{
+    lv_opa_t opa = rect_opa(dsc, dsc->border_opa);
+    int32_t bw = dsc->border_width;
+    if(opa <= LV_OPA_MIN || bw <= 0 || dsc->border_side == LV_BORDER_SIDE_NONE) return;
+    // Only sides that have a border move inwards. On the others inner and outer edge coincide, so
+    // no ring is left there.
+    lv_area_t inner = coords;
+    if(dsc->border_side & LV_BORDER_SIDE_LEFT) inner.x1 += bw;
+    if(dsc->border_side & LV_BORDER_SIDE_RIGHT) inner.x2 -= bw;
+    if(dsc->border_side & LV_BORDER_SIDE_TOP) inner.y1 += bw;
+    if(dsc->border_side & LV_BORDER_SIDE_BOTTOM) inner.y2 -= bw;
+    // Reducing the radius by the border width keeps both arcs around the same centre and the ring
+    // evenly thick: radius 8 and width 3 give 5.
+    int32_t inner_r = LV_MAX(0, radius - bw);
+    draw_ring(layer, coords, radius, inner, inner_r, dsc->border_color, opa, dsc->blend_mode, clip);
+}
+
+// Draws a ring around the rectangle, `outline_pad` pixels away from it. It lies outside the coordinates,
+// so it is clipped by its own outer edge.
+void draw_outline(lv_layer_t * layer, const lv_area_t & coords, int32_t radius, const lv_draw_rect_dsc_t * dsc)
+{
+    lv_opa_t opa = rect_opa(dsc, dsc->outline_opa);
+    int32_t ow = dsc->outline_width;
+    if(opa <= LV_OPA_MIN || ow <= 0) return;
+    lv_area_t inner = coords;
+    lv_area_increase(&inner, dsc->outline_pad, dsc->outline_pad);
+    lv_area_t outer = inner;
+    lv_area_increase(&outer, ow, ow);
+    lv_area_t clip;
+    if(!lv_area_intersect(&clip, &outer, &layer->_clip_area)) return;
+    // The arcs keep the centres of the rectangle's own corners: radius 4, pad 2 and width 1 give 6
+    // inside and 7 outside. Square corners get a square outline.
+    int32_t outer_r = radius > 0 ? clamp_radius(outer, radius + dsc->outline_pad + ow) : 0;
+    int32_t inner_r = LV_MAX(0, outer_r - ow);
+    draw_ring(layer, outer, outer_r, inner, inner_r, dsc->outline_color, opa, dsc->blend_mode, clip);
+}
+
+// Draws the soft shadow around the rectangle. The rectangle's own pixels are left out, so that a
+// transparent background does not turn dark.
+void draw_shadow(lv_layer_t * layer, const lv_area_t & coords, int32_t radius, const lv_draw_rect_dsc_t * dsc)
+{
+    lv_opa_t opa = rect_opa(dsc, dsc->shadow_opa);
+    int32_t blur = dsc->shadow_width;
+    if(opa <= LV_OPA_MIN || blur <= 0) return;
+    lv_area_t core = coords;
+    lv_area_move(&core, dsc->shadow_offset_x, dsc->shadow_offset_y);
+    lv_area_increase(&core, dsc->shadow_spread, dsc->shadow_spread);
+    // A negative spread can use up the whole shadow.
+    if(lv_area_get_width(&core) <= 0 || lv_area_get_height(&core) <= 0) return;
+    int32_t core_r = radius > 0 ? clamp_radius(core, radius + dsc->shadow_spread) : 0;
+    // Half of the fading lies outside the core, rounded up to whole pixels.
+    lv_area_t ext = core;
+    lv_area_increase(&ext, (blur + 1) / 2, (blur + 1) / 2);
+    lv_area_t clip;
+    if(!lv_area_intersect(&clip, &ext, &layer->_clip_area)) return;
+    int32_t w = clip.x2 - clip.x1 + 1;
+    if(w > kMaxRow) return;
+    uint8_t mask[kMaxRow];
+    Row row{nullptr, c32(dsc->shadow_color, 255), opa, mask, dsc->blend_mode};
+    for(int32_t y = clip.y1; y <= clip.y2; y++) {
+        bool any = false;
+        for(int32_t x = clip.x1; x <= clip.x2; x++) {
+            uint8_t own = rr_cov(coords, radius, x, y);
+            uint8_t v = own == 255 ? 0 : div255((uint32_t)shadow_cov(core, core_r, blur, x, y) * (255u - own));
+            mask[x - clip.x1] = v;
+            any |= v != 0;
+        }
+        if(any) blend_row(layer, clip.x1, y, w, row);
     }
 }
 }  // namespace
@@ -538,15 +627,22 @@
 
 void lv_draw_rect(lv_layer_t * layer, const lv_draw_rect_dsc_t * dsc, const lv_area_t * coords)
 {
+    // An empty rectangle draws nothing, not even an outline around its position.
+    if(lv_area_get_width(coords) <= 0 || lv_area_get_height(coords) <= 0) return;
+    int32_t radius = clamp_radius(*coords, dsc->radius);
+    // Shadow and outline reach beyond the coordinates and clip themselves, so they are drawn even
+    // when the rectangle itself lies outside the clip.
+    draw_shadow(layer, *coords, radius, dsc);
     lv_area_t clip;
     // Only the clipped part is drawn, but the full coordinates are passed on too, since corners
     // and gradients are placed by them.
-    if(!lv_area_intersect(&clip, coords, &layer->_clip_area)) return;
-    int32_t radius = clamp_radius(*coords, dsc->radius);
-    // The background goes first so that the border lies on top of it. With border_post set, this
-    // call leaves the border out.
-    if(dsc->bg_opa > LV_OPA_MIN) fill_rect(layer, *coords, radius, dsc, clip);
-    if(!dsc->border_post) draw_border(layer, *coords, radius, dsc, clip);
+    if(lv_area_intersect(&clip, coords, &layer->_clip_area)) {
+        // The background goes before the border so that the border lies on top of it. With
+        // border_post set, this call leaves the border out.
+        if(dsc->bg_opa > LV_OPA_MIN) fill_rect(layer, *coords, radius, dsc, clip);
+        if(!dsc->border_post) draw_border(layer, *coords, radius, dsc, clip);
+    }
+    draw_outline(layer, *coords, radius, dsc);
 }
 
 /* ---- lines ---- */
